The opener checks cover a program that fails immediately and one that outlasts the wait, but for the latter they look only at the returned result. An opener that is killed when the wait runs out would therefore still pass, although the user's folder would never open. Please also cover an opener that fails only after a while, one whose bare name is not in PATH, and one that is still running after the wait, which must go on to finish its work. Failure output should show which command was tried, and the checks must stay reliable on a busy machine.

The table in `FailureWithinTheWaitIsReported` gives each command an expected result and a `settle` time, and the loop compares only `r.has_value()` with `c.ok`. For commands that end by themselves, that is the whole contract. For `sleep 1` with 300 ms it is only half of it, because the declaration of `spawn_opener` promises that an opener still running after the wait counts as opened and is left running. Nothing in the loop looks at the process after the call returns.

A concrete regression shows the gap. Suppose `spawn_opener` killed its child once `settle` had passed and then returned success. The `sleep 1` row would get a value, `c.ok` is true, and the test would pass. For a slow xdg-open, that same behaviour would mean that the handler never appears while the program believes it did. To catch this, the opener has to leave a trace that it can only produce after the call has returned.

The simple version of that is a script which sleeps for a second and then creates a file. I don't like it, because it races with the 300 ms wait: on a loaded machine the script could finish before `spawn_opener` looks again, and a non-zero exit would then rightly be reported. Instead, the script polls for a file called `told` and does not move on until the test creates it. The test creates it only after `spawn_opener` has returned, so the opener is still running when 300 ms have passed, however slow the machine is. The script then creates `done` and exits with 3, which also shows that a failure after the wait does not turn the result into an error.

A script that waits for a signal can also wait forever, so the loop is limited to 600 rounds of 0.1 seconds, about a minute. If `spawn_opener` ever waited for the opener's end regardless of `settle`, the script would give up, exit with 3, and the test would fail rather than hang. On the test's side, the wait for `done` has a 60-second deadline, and it normally ends shortly after `told` appears. The script also redirects its standard error to /dev/null, since the declaration says that an opener inherits the application's standard error. Otherwise a leftover script could hold the test's output open, which is what the comment on the `sleep 1` row is concerned about.

The table itself needs two more rows. `exit 3` fails almost immediately, so it says little about a failure that arrives later, and xdg-open may take several seconds to give up. With `sleep 0.5; exit 3` and a 60-second `settle`, the expected result is an error, and an implementation that checked the status only briefly after the start would return success and fail the row. The other row is `no-such-opener`, a bare name. The present missing program is `/nonexistent/opener`, an absolute path, so it never exercises the PATH lookup that `argv[0]` goes through.

With these rows, `SCOPED_TRACE(c.argv[0])` becomes too vague, because two rows would both print `sh`. Passing the whole `argv` through `testing::PrintToString` gives `{ "sh", "-c", "exit 3" }` for one and `{ "sh", "-c", "sleep 0.5; exit 3" }` for the other, so a failure names its row. No expectation in the loop changes.

The left-running check gets its own test rather than another column in `Case`, because it needs a private folder, a signal to the script and a second wait, none of which the other rows use. `mkdtemp` keeps parallel runs apart, and the folder is removed at the end. I use `EXPECT_` for the checks after the start, so that even a wrong result still reaches the point where the script is released. The test should pin down three things: the call succeeds, `done` does not exist before the script is told to go on, and `done` appears afterwards.

@@ -1,6 +1,14 @@
 #include "host/context.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "commands/lifecycle.hpp"
 #include "host/host.hpp"
@@ -38,9 +46,10 @@
   EXPECT_EQ(c.assets, &empty);
 }
 
-// An opener that ends with a failure (xdg-open without a file manager) is
-// reported; one that succeeds or is still running after the wait is not. An
-// opener that ends by itself gets a wait a busy machine never reaches.
+// An opener that ends with a failure (xdg-open without a file manager), at
+// once or after a while, is reported; one that succeeds or is still running
+// after the wait is not. An opener that ends by itself gets a wait a busy
+// machine never reaches.
 TEST(Opener, FailureWithinTheWaitIsReported) {
   using std::chrono::milliseconds;
   struct Case {
@@ -50,12 +59,40 @@
   } cases[] = {
       {{"true"}, true, milliseconds(60'000)},
       {{"sh", "-c", "exit 3"}, false, milliseconds(60'000)},
+      {{"sh", "-c", "sleep 0.5; exit 3"}, false, milliseconds(60'000)},
+      {{"no-such-opener"}, false, milliseconds(60'000)},  // looked up in PATH
       {{"sleep", "1"}, true, milliseconds(300)},  // a second: it keeps the test's output open that long
       {{"/nonexistent/opener"}, false, milliseconds(60'000)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv[0]);
+    SCOPED_TRACE(testing::PrintToString(c.argv));
     auto r = host::spawn_opener(c.argv, c.settle);
     EXPECT_EQ(r.has_value(), c.ok) << (r ? std::string() : r.error());
   }
 }
+
+// An opener still running after the wait is left to finish its work. This one
+// goes on only when told to, so a busy machine cannot make it end within the
+// wait; untold it gives up after a minute, so a wait without end fails here.
+TEST(Opener, StillRunningAfterTheWaitIsLeftRunning) {
+  namespace fs = std::filesystem;
+  using std::chrono::steady_clock;
+  std::string folder = (fs::temp_directory_path() / "opener-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const fs::path told = fs::path(folder) / "told";
+  const fs::path done = fs::path(folder) / "done";
+  const std::string script =
+      "exec 2>/dev/null; "  // never keeps the test's output open
+      "for i in $(seq 600); do [ -e \"$1\" ] && break; sleep 0.1; done; "
+      ": > \"$2\"; exit 3";
+  auto r = host::spawn_opener({"sh", "-c", script, "sh", told.string(), done.string()},
+                              std::chrono::milliseconds(300));
+  EXPECT_TRUE(r.has_value()) << (r ? std::string() : r.error());
+  EXPECT_FALSE(fs::exists(done));
+  std::ofstream(told).close();
+  const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(done) && steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(fs::exists(done));
+  fs::remove_all(folder);
+}
